The sync state tests leave gaps where a fault could pass. A round trip is tried on an empty state and one sample, whose pending times fit in 32 bits. No test fixes the text of an empty state, and a file cut short is tried at one position. Please cover larger numbers, fields that are a lone percent sign, and the kinds of event and date the sample lacks. Also cover more malformed records, cuts inside any line, and saving over a damaged file. A state misread here could make a sync act wrongly on the user's calendar.

The round-trip test loops over `SyncState()` and `sample()`, formats each one and expects `parseSyncState` to return an equal state. That is the right check, but it is only as strong as the values it is given. The pending times in `sample()` are 1781251600 and 5, and both fit in a signed 32-bit integer. `SyncState` declares these times as `std::int64_t`, so a conversion through `int` on the way in or out would go unnoticed.

The encoding has a second weak spot. The header says each field is percent-encoded and that a lone "%" stands for an empty field. A field whose real content is a single percent sign is therefore the value most easily confused with an empty one. If the token "%" were written unescaped, it would come back as an empty token, and the next sync would list everything. With correct escaping it is written as `%25` and comes back as "%".

I want a second state, `wideSample()`, and not a larger `sample()`. The rejection test builds its bad texts by replacing the first match of a pattern in the formatted `sample()`. More records there could move a first match to another record and quietly change what a case tests. A separate function leaves those texts alone and only needs one more entry in the round-trip loop.

`wideSample()` uses "%" as the token, as an etag and as a note. Its revision of 5000000000 and its times of 4102444800 and 4102444801 all exceed a signed 32-bit integer. It also holds two events of kind `Other`: one on a lunar date without a year, with `kMaxRemindDays`, and one on a solar date with a year. These are valid by the field comments in `event.h`, so the parser has no ground to refuse them. I avoid the very largest 64-bit values as accepted input, because nothing I know of the format promises that they are taken.

The round trip alone cannot notice a format that changes on both sides at once. The loop does check the start of the text, but it stops after the word `token` and its blank. For an empty state the rest follows from the header: the empty token is a lone "%", and there are no further records. So I can state the whole text, `lichlumo-sync 1`, a line break, `token %` and a line break, and check both directions. This also gives the rejection case for version 2 a valid counterpart: the two texts differ only in the version digit, so that digit must be what makes the case fail.

Among the malformed records, the pending line is tried with a negative time and with a repeated key. I add a missing time, an extra field and the number 9223372036854775808, which is one more than `std::int64_t` can hold. For example, `pending gone 5 6` is tried by no neighbouring case today; a parser that stopped after the third field would accept it as 5. The new case requires no state at all. A resource line renamed to the 2026 resource covers a repeated key in another map, because its key then matches an existing one. The comment above the table lists the rules that the cases break, so it has to name the new ones too.

The present cut case is `good.substr(0, good.size() - 1)`, which loses only the final line break. A cut elsewhere can be more deceptive: a time of 1781251600 shortened to 17812516 is still a number. I therefore go through each shorter length of the text and require a refusal whenever the text does not end in a line break.

Cuts directly after a line break need different treatment. Once the token line is complete, such a text can be exactly what a state with fewer records formats to, so the parser may rightly accept it. The test skips those lengths and says why. A blanket rule that every prefix is refused would be wrong for this format. The length starts at 1 because the empty text is already in the table.

The file test writes a garbage line after the header and checks that loading gives an empty state. It then goes straight to removal, so the step that matters to a user, the next sync saving a good state over the damaged file, is not exercised. I save `wideSample()` at that point and expect to load it back. `saveSyncState` is documented to replace the file in one step, so no remnant of the garbage should survive. The removal that follows then works on a valid file.

All of this rests on the documented contract that `parseSyncState` accepts what `formatSyncState` wrote and nothing else. The existing checks keep their expectations. When a cut is wrongly accepted, the failure message prints the shortened text, so the position is clear without a debugger.

@@ -38,13 +38,43 @@
     return state;
 }
 
+// Values that sample() leaves out: a token, an etag and a note that are a lone percent sign (which
+// unescaped would mean an empty field), events of the third kind, a lunar date with no year, a
+// solar date with one, the longest reminder, and numbers that need more than 32 bits.
+SyncState wideSample()
+{
+    SyncState state;
+    state.syncToken = "%";
+    state.resources["lichlumo-1a2b3c4d-2100.ics"] = {"%", 5000000000};
+    state.bases["c-2"] = {{"c-2",
+                           "Tất niên",
+                           EventKind::Other,
+                           {CalendarKind::Lunar, 30, 12, false, {}},
+                           kMaxRemindDays,
+                           "%"},
+                          5000000000,
+                          4102444800};
+    state.bases["c-3"] = {
+        {"c-3", "Ngày cưới", EventKind::Other, {CalendarKind::Solar, 31, 12, false, 1999}, 1, ""}, 1, 0};
+    state.pending["c-2"] = 4102444801;
+    return state;
+}
+
 TEST(SyncState, ComesBackWhole)
 {
-    for (const SyncState& state : {SyncState(), sample()}) {
+    for (const SyncState& state : {SyncState(), sample(), wideSample()}) {
         const std::string text = formatSyncState(state);
         EXPECT_TRUE(text.starts_with("lichlumo-sync 1\ntoken "));
         EXPECT_EQ(parseSyncState(text), state) << text;
     }
+}
+
+// The text itself, which a round trip alone would not hold fast: an empty token is a lone "%".
+TEST(SyncState, EmptyStateAsWritten)
+{
+    const std::string text = "lichlumo-sync 1\ntoken %\n";
+    EXPECT_EQ(formatSyncState(SyncState()), text);
+    EXPECT_EQ(parseSyncState(text), SyncState());
 }
 
 // The whole file or nothing: a state half understood could send a removal
@@ -62,8 +92,8 @@
     };
     // In the file, blanks in text are written %20, and a date reads day, month, leap flag, then
     // year or -. Each case breaks one rule: a bad or cut escape, a raw blank, a second blank after
-    // token, a negative time, -2 where -1 is accepted, an impossible date, a repeated key, or text
-    // added or cut.
+    // token, a negative time, a number past 64 bits, a field too few or too many, -2 where -1 is
+    // accepted, an impossible date, a repeated key, or text added or cut.
     const std::string cases[] = {
         "",
         "lichlumo-sync 2\ntoken %\n",
@@ -73,6 +103,10 @@
         replaced("token ", "token  "),
         replaced("pending gone 5", "pending gone -5"),
         replaced("pending gone 5", "pending gone 5\npending gone 6"),
+        replaced("pending gone 5", "pending gone"),
+        replaced("pending gone 5", "pending gone 5 6"),
+        replaced("pending gone 5", "pending gone 9223372036854775808"), // 2^63
+        replaced("resource lichlumo-1a2b3c4d-2027.ics", "resource lichlumo-1a2b3c4d-2026.ics"),
         replaced("resource lichlumo-1a2b3c4d-2027.ics -1", "resource lichlumo-1a2b3c4d-2027.ics -2"),
         replaced("\"etag%201\"", "\"etag%2"),
         replaced("\"etag%201\"", "%zz"),
@@ -85,6 +119,20 @@
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(parseSyncState(text)) << text;
+}
+
+// A cut number or name can still look whole, so a last line without its line break is refused
+// wherever the cut lies. A cut right after a line break is left out: what remains can be the
+// whole text of a smaller state.
+TEST(SyncState, CutInsideAnyLineIsNoState)
+{
+    const std::string good = formatSyncState(sample());
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::string text = good.substr(0, size);
+        if (!text.ends_with('\n')) {
+            EXPECT_FALSE(parseSyncState(text)) << text;
+        }
+    }
 }
 
 TEST(SyncState, FileBesideTheEvents)
@@ -100,6 +148,9 @@
     replaceFile(files, syncStatePath(folder.path()), "lichlumo-sync 1\ngarbage\n");
     // Text that fails to parse also loads as the empty state.
     EXPECT_EQ(loadSyncState(files, folder.path()), SyncState()) << "unreadable: none";
+    // The next save replaces the damaged file.
+    saveSyncState(files, folder.path(), wideSample());
+    EXPECT_EQ(loadSyncState(files, folder.path()), wideSample());
 
     removeSyncState(files, folder.path());
     EXPECT_FALSE(files.exists(syncStatePath(folder.path())));
